The hand-over tests have no case for othreadSemPostFirst, so a change that sent its item to the back of the chain would pass unnoticed. Buffer pools rely on getting that item next. Pin down the taking order for both the in-process and inter-process forms.

othreadSemPostFirst is declared as a post that puts its item in front of the items waiting, so that it is the next one taken. The declaration gives the reason: a pool reuses the buffer it just had, whose pages are already faulted in, before one never touched. The tests in this file post through othreadSemPost and othreadSemPostTwo, and none of them calls othreadSemPostFirst. If it appended its item like an ordinary post, no item would be lost and no waiter would hang. The only effect would be a pool that silently cycles through cold buffers, so the order needs a check of its own.

I want one case per form, because the in-process form works with a mutex and a condition while the inter-process form uses a System V set, so the post probably takes a different path in each. Adding steps to the existing two-item or initial-count tests would be shorter, but those tests are about other promises, and a failure there would point at the wrong thing. Separate cases with the same name under Othread and OthreadShared say directly which form broke.

Each case leaves two items waiting before it posts the third first. A single waiting item would show that the new one goes ahead, but not that the others keep their order. In the in-process case, a and b go in with one othreadSemPostTwo and c is then posted first, so the expected order is c, a, b. A post that appended would give a, b, c and fail at the first comparison. In the inter-process case, items 0 and 1 are posted, then item 2 first, and the expected order is 2, 0, 1.

The takes must not hang if the count goes wrong. In-process I use othreadSemTryWait, which never waits. That call is for the in-process form only, so the inter-process case uses othreadSemTimedWait with kTimeoutMs. In both cases a missing item comes back as a null pointer and fails the comparison. I leave end tokens out, since the declaration speaks only of the items waiting, and I check the return value of othreadSemPostFirst because it is [[nodiscard]].

@@ -194,6 +194,22 @@
         EXPECT_EQ(othreadSemTryWait(&sem, &chaine, &iErr), nullptr);
         EXPECT_EQ(iErr, 0);
     }
+    othreadSemDelete(&sem);
+}
+
+// An item posted first is the next one taken; those waiting keep their order.
+TEST_F(Othread, ItemPostedFirstGoesAheadOfTheItemsWaiting)
+{
+    pthreadsem sem;
+    ochaine chaine;
+    ochaineInit(&chaine, sizeof(Item), nullptr, nullptr);
+    ASSERT_EQ(othreadSemInit(&sem, 0, 0), 0);
+    Item a = {nullptr, nullptr, 1}, b = {nullptr, nullptr, 2}, c = {nullptr, nullptr, 3};
+    othreadSemPostTwo(&sem, &chaine, &a, &b);
+    EXPECT_EQ(othreadSemPostFirst(&sem, &chaine, &c), 0);
+    int32_t iErr = -1;
+    for (Item* pitem : {&c, &a, &b})
+        EXPECT_EQ(othreadSemTryWait(&sem, &chaine, &iErr), pitem);
     othreadSemDelete(&sem);
 }
 
@@ -439,6 +455,18 @@
     othreadSemDelete(&pshared->sem);
 }
 
+TEST_F(OthreadShared, ItemPostedFirstGoesAheadOfTheItemsWaiting)
+{
+    ASSERT_EQ(othreadSemInit(&pshared->sem, 0, 1), 0);
+    post(&pshared->items[0]);
+    post(&pshared->items[1]);
+    EXPECT_EQ(othreadSemPostFirst(&pshared->sem, &pshared->chaine, &pshared->items[2]), 0);
+    int32_t iErr = -1;
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(othreadSemTimedWait(&pshared->sem, &pshared->chaine, kTimeoutMs, &iErr), &pshared->items[i]);
+    othreadSemDelete(&pshared->sem);
+}
+
 void _onSignal(int) {}
 
 TEST_F(OthreadShared, WaitInterruptedBySignalGoesOnWaiting)
